When the error prompt cannot be shown, the error is lost without a sign. If the task dialog fails, its error code is dropped. If the plain message box that takes its place fails as well, nothing appears, and the caller is still told that the user chose OK. A window that is just being destroyed as the prompt's owner can cause this.

An unusable owner window should not keep the message from the user. If no box can be shown at all, the caption, the message and the error codes should still reach a debugger. The answers that callers get should stay as they are.

ShowErrorPrompt has two ways to show an error, and it checks only the first. It tests the HRESULT of task_dialog with SUCCEEDED, and on failure it falls through to MessageBoxW without keeping the code. The result of MessageBoxW is ignored altogether, and the function returns TPromptAnswer::Ok. MessageBoxW returns 0 when it cannot create the box, so a prompt that never appeared looks the same as one the user confirmed. For a function whose purpose is to report errors, that is the worst way to fail.

The likeliest cause that the code can do something about is the owner. The prompt is owned by the active window, and an error can be raised while that window is being torn down. Both attempts probably use the same owner, so a handle that breaks the task dialog can break the message box too. The fallback then fails for the same reason as the thing it replaces. A second try without an owner removes that shared cause.

A box without an owner would normally leave the program's other windows enabled, so the user could keep clicking in them behind the error. MB_TASKMODAL prevents this, because with a null owner it disables the top-level windows of the current thread. I use it for the second try only. The first try keeps MB_OK | MB_ICONERROR and the given owner, so a message box that works today looks and behaves as before. If the owner is already null, the second try would largely repeat the first, and I skip it.

I also consider repeating the task dialog without an owner, since that would keep the Abort button. However, it has no counterpart to MB_TASKMODAL, so the thread's windows would stay usable behind it. Giving the plain box a Cancel button that means Abort is tempting too, but Escape would then produce IDCANCEL, and the prompt promises that Escape counts as OK. The plain box therefore stays OK only, as the comment in ShowErrorPrompt already says.

When no box can be created, the last resort has to need as little as possible. OutputDebugStringW needs no window. I pass it the caption, a separator, the text and a line break in separate calls, because joining them into one std::wstring would allocate, and that could throw in the very situation where memory is short. The failed calls go the same way, each with its name and its code in hexadecimal, which suits both an HRESULT and a GetLastError value. GetLastError has to be read directly after the failed MessageBoxW, before another call can overwrite it.

Take an owner that is no longer valid, with the caption "flash" and the text "Disk full." Suppose task_dialog returns 0x80070057 and MessageBoxW fails with error 1400, an invalid window handle. Today the user sees nothing, no code is left, and the caller gets Ok. With the change, the debugger receives "TaskDialogIndirect failed with 0x80070057" and "MessageBoxW failed with 0x00000578", and then the box appears without an owner. If that attempt fails too, its code follows, and after it "flash: Disk full." The caller gets Ok in either case.

The return value deserves a second thought, because Ok is not what a user chose when no box was visible. Returning Abort instead could end a program over a display problem, and error_report.cpp hands the answer straight on to its own caller. Ok is also today's result, so I keep it. The branch for a task dialog that succeeds still returns Abort only for kPromptAbortButton.

The comment at the top of the file says that a plain message box takes the task dialog's place, and it has to describe the further steps as well. A test could pass an owner handle that has been destroyed and check that a box without an owner appears and that pressing OK yields Ok. That would need a way to supply the owner, so for now it is probably a manual check under a debugger. Existing callers need no change, since the signature and the answers stay the same.

@@ -1,11 +1,15 @@
 /*
  * Derives the application's title from the program's path and shows a modal error prompt with it
  * or any other caption. The prompt is a task dialog where comctl32 offers one; if it is missing or
- * fails, a plain message box takes its place.
+ * fails, a plain message box takes its place, if need be without an owner. If no box can be shown
+ * at all, the message goes to the debugger, as do the codes of the calls that failed.
  */
 #include "win32_window/error_prompt.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace zelkora::win32 {
 
@@ -36,6 +40,35 @@
   return std::wstring(name);
 }
 
+namespace {
+
+// Tells the debugger which call failed and with what code, an HRESULT or a GetLastError value.
+void TraceFailedCall(const wchar_t* call, DWORD code) {
+  wchar_t line[96] = L"";
+  std::swprintf(line, std::size(line), L"%ls failed with 0x%08lX\n", call, code);
+  ::OutputDebugStringW(line);
+}
+
+// The plain message box with its single OK button.
+void ShowPlainPrompt(HWND owner, const std::wstring& caption, const std::wstring& text) {
+  constexpr UINT kStyle = MB_OK | MB_ICONERROR;
+  if (::MessageBoxW(owner, text.c_str(), caption.c_str(), kStyle) != 0) return;
+  TraceFailedCall(L"MessageBoxW", ::GetLastError());
+  if (owner != nullptr) {
+    // An owner that is just being destroyed can be the cause. Without one, MB_TASKMODAL still
+    // keeps the thread's other windows disabled while the box is open.
+    if (::MessageBoxW(nullptr, text.c_str(), caption.c_str(), kStyle | MB_TASKMODAL) != 0) return;
+    TraceFailedCall(L"MessageBoxW without owner", ::GetLastError());
+  }
+  // Passed on piece by piece: joining the strings would allocate, and memory may be short here.
+  ::OutputDebugStringW(caption.c_str());
+  ::OutputDebugStringW(L": ");
+  ::OutputDebugStringW(text.c_str());
+  ::OutputDebugStringW(L"\n");
+}
+
+}  // namespace
+
 TPromptAnswer ShowErrorPrompt(const std::wstring& caption, const std::wstring& text) {
   using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   // Looked up rather than imported: without the common controls 6 that the manifest asks
@@ -59,13 +92,16 @@
     config.pButtons = buttons;
     config.nDefaultButton = kPromptOkButton;
     int pressed = 0;
-    if (SUCCEEDED(task_dialog(&config, &pressed, nullptr, nullptr))) {
+    const HRESULT shown = task_dialog(&config, &pressed, nullptr, nullptr);
+    if (SUCCEEDED(shown)) {
       // Escape and the close box give IDCANCEL, which counts as OK here because only the Abort
       // button aborts.
       return pressed == kPromptAbortButton ? TPromptAnswer::Abort : TPromptAnswer::Ok;
     }
+    TraceFailedCall(L"TaskDialogIndirect", static_cast<DWORD>(shown));
   }
-  ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  // Nobody can choose Abort here, so the answer is OK even if no box could be shown.
+  ShowPlainPrompt(owner, caption, text);
   return TPromptAnswer::Ok;
 }
 
